Writing extended data with setXData does far more work than the data sent calls for. Every call duplicates all the extended data that the object already holds, including lists that are about to be replaced, and plain ASCII text is converted to UTF-8 just to learn its length. Code that updates one application's data on many objects pays this each time. Make setXData and xDataSize cheaper for such use. Results, status codes, application order, size limits and measured sizes must stay as they are, and a refused call must still leave the object's data untouched.

setXData parses the incoming chain into incoming and then starts the merge with a full copy of m_xdata. That copy duplicates every application name and every item, with each item's text and bytes. Only then does the loop look at what was sent, so a list that is about to be replaced is copied first and thrown away a moment later. Lists that the call does not touch are copied too, although they end up in m_xdata exactly as they were.

The second cost is measuring. Utf8Length builds a whole UTF-8 string through platform::ToUtf8 and keeps only its size. The merged total runs through it for every application name and, by way of ItemSize, probably for every text item, including data the object has held for a long time. Its parameter is a const std::wstring&, so checking name, which is a plain pointer, also constructs a temporary wide string. Several callers read an application's chain with xData and write it back with setXData, which makes this a path worth tightening.

The copy exists for a good reason: a refused call must change nothing, and the size limit can only be judged on the merged total. Merging straight into m_xdata would break that, because a total over kMaxXDataBytes would be discovered after old items were gone. What the limit check needs is a description of the merged result, not a second set of the data. I therefore plan the merge over small entries, each holding a pointer to a name and a pointer to an item list, which refer either to m_xdata or to incoming.

The plan follows the same rules as the loop it replaces. A held application keeps its position and its stored spelling of the name, and only its list pointer moves to the incoming items. An application sent without items has its entry erased, and an unknown one goes to the end. Pointers into incoming are safe because parsing is complete by then and that vector no longer grows; m_xdata is not modified until the plan is finished.

Once the total is accepted, I build the final vector by moving each name and list out of wherever its entry points. Each entry has its own name and its own list, so nothing is moved from twice. I reserve the result vector before the first move, because that reservation is the last step that can fail for lack of memory. After it, moving a std::wstring and a std::vector does not throw, so a failed allocation still leaves the object as it was, as the copying version does.

As an example, take an object holding "ACAD" with one 1070 item and "Database" with a long list, and a chain that replaces the "Database" list. Today both lists are copied, the copied "Database" list is discarded, and the incoming one takes its place. With the plan, two entries are created, the second one's list pointer is redirected to the incoming items, and no held item is copied. The object ends with "ACAD" first and "Database" second in both versions, and "ACAD" still counts 8 + 4 = 12 bytes.

Repeated names need care. Suppose the object holds A and then B, and the chain names A with no items and later names A again with one item. Today the first mention erases A and the second finds no match, so the order becomes B, A. The plan erases the entry for A and then appends a new one, which gives B, A as well. If A is instead sent twice with items, the second list replaces the first in the same position, again as now.

For Utf8Length I add a shortcut only where the answer is certain: text whose characters are all below 0x80 takes one byte per character in UTF-8, so its length is its character count. Anything else still goes through platform::ToUtf8. "AB" gives 2 either way, which keeps the text item at 6 bytes, while "é" fails the ASCII test, is converted as before and gives 2. I could count the bytes for wider characters by hand, but then surrogates and invalid values would have to match the converter exactly, and a mismatch would shift the limits. The comparison casts to an unsigned type because wchar_t is signed on some platforms.

Taking std::wstring_view as the parameter lets the existing calls compile unchanged, since both std::wstring and a wide pointer convert to it, and it removes the temporary string for name. ToUtf8 already accepts a view, so the fallback needs nothing extra.

The size formula must not end up written twice. xDataSize takes a vector of AcDbXDataApp, which the plan does not have, so I put the cost of one application into a helper that takes a name and a list. Both xDataSize and the check in setXData add up its results. The signature of xDataSize stays as it is, and so do the numbers it returns.

Parsing has a smaller cost of the same nature. The items vector grows by doubling and moves all its elements each time, and each item is built as a local and then moved in. Counting the buffers up to the next 1001 lets me reserve the list once, and ToItem can fill the element in place. If ToItem refuses a buffer, a partly filled element stays in incoming, but the function returns at once and incoming is discarded. The chain is walked one extra time, which is cheap beside the strings it carries.

Tests should pin down behaviour rather than speed. I would cover replacing one application between two others, removing one, and removing then re-adding one in a single chain, checking the order through xDataApps. A merge that exceeds 16383 bytes only because of data already held should return eXdataSizeExceeded and leave every old item readable. Sizes for ASCII, accented and mixed text should equal 2 + 2 plus the byte count of ToUtf8 for each item, so that the shortcut and the conversion are shown to agree.

@@ -8,6 +8,7 @@
 #include "db/DbObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/DbDatabase.h"
 #include "mfc/String.h"
@@ -106,7 +107,12 @@
 bool IsPointCode(short code) { return code >= 1010 && code <= 1013; }
 bool IsRealCode(short code) { return code >= 1040 && code <= 1042; }
 
-size_t Utf8Length(const std::wstring& text) { return platform::ToUtf8(text).size(); }
+// The text's length in UTF-8 bytes. ASCII takes one byte a character, so only text with other
+// characters is converted to be measured.
+size_t Utf8Length(std::wstring_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t ch) { return static_cast<unsigned long>(ch) < 0x80; });
+    return ascii ? text.size() : platform::ToUtf8(text).size();
+}
 
 // Bytes one item takes: 2 for its code plus its value. A text item "AB" takes 2 + 2 + 2 = 6; a
 // point takes 26.
@@ -120,6 +126,21 @@
     else if (item.code == 1071) value = 4;
     return 2 + value;
 }
+
+// Bytes one application takes: 2 + 2 plus its name's UTF-8 length, then its items; "ACAD"
+// holding one 1070 item counts 8 + 4 = 12.
+size_t AppSize(const std::wstring& name, const std::vector<AcDbXDataItem>& items) {
+    size_t size = 2 + 2 + Utf8Length(name);
+    for (const auto& item : items) size += ItemSize(item);
+    return size;
+}
+
+// One application of a merge that is planned but not yet made: where its name and its items
+// are now, in the object's data or in the data sent.
+struct MergedApp {
+    std::wstring* name;
+    std::vector<AcDbXDataItem>* items;
+};
 
 // Converts one buffer to an item; false when it cannot be extended data.
 Acad::ErrorStatus ToItem(const resbuf* rb, AcDbXDataItem& item) {
@@ -176,12 +197,7 @@
 
 size_t AcDbObject::xDataSize(const std::vector<AcDbXDataApp>& apps) {
     size_t total = 0;
-    for (const auto& app : apps) {
-        // Each application adds 2 + 2 plus its name's UTF-8 length; "ACAD" holding one 1070 item
-        // counts 8 + 4 = 12.
-        total += 2 + 2 + Utf8Length(app.app);
-        for (const auto& item : app.items) total += ItemSize(item);
-    }
+    for (const auto& app : apps) total += AppSize(app.app, app.items);
     return total;
 }
 
@@ -221,30 +237,41 @@
             // Outside a database the name is not checked against registered applications.
             if (database() && !database()->isRegAppRegistered(name)) return Acad::eRegappIdNotFound;
             incoming.push_back(AcDbXDataApp{name, {}});
+            // Room for the whole list at once, so that a long one is not moved as it grows.
+            size_t count = 0;
+            for (const resbuf* next = rb->rbnext; next && next->restype != 1001; next = next->rbnext) ++count;
+            incoming.back().items.reserve(count);
             continue;
         }
-        AcDbXDataItem item;
-        if (const auto es = ToItem(rb, item); es != Acad::eOk) return es;
-        incoming.back().items.push_back(std::move(item));
-    }
-
-    // Merges into a copy: an application sent with no items loses its data, one already held has
-    // its items replaced as a whole, and a new one is added at the end. An application named twice
-    // keeps its last list.
-    std::vector<AcDbXDataApp> result = m_xdata;
+        if (const auto es = ToItem(rb, incoming.back().items.emplace_back()); es != Acad::eOk) return es;
+    }
+
+    // Plans the merge over pointers, so that no held item is copied: an application sent with no
+    // items loses its data, one already held has its items replaced as a whole, and a new one is
+    // added at the end. An application named twice keeps its last list.
+    std::vector<MergedApp> merged;
+    merged.reserve(m_xdata.size() + incoming.size());
+    for (auto& app : m_xdata) merged.push_back(MergedApp{&app.app, &app.items});
     for (auto& app : incoming) {
-        auto it = std::find_if(result.begin(), result.end(), [&](const AcDbXDataApp& a) { return SameApp(a.app, app.app.c_str()); });
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const MergedApp& m) { return SameApp(*m.name, app.app.c_str()); });
         if (app.items.empty()) {
-            if (it != result.end()) result.erase(it);
-        } else if (it != result.end()) {
-            it->items = std::move(app.items);
+            if (it != merged.end()) merged.erase(it);
+        } else if (it != merged.end()) {
+            it->items = &app.items;
         } else {
-            result.push_back(std::move(app));
+            merged.push_back(MergedApp{&app.app, &app.items});
         }
     }
     // The limit applies to the merged total, so data that fits alone can still be refused beside
     // what the object already holds; on refusal m_xdata stays as it was.
-    if (xDataSize(result) > kMaxXDataBytes) return Acad::eXdataSizeExceeded;
+    size_t total = 0;
+    for (const auto& app : merged) total += AppSize(*app.name, *app.items);
+    if (total > kMaxXDataBytes) return Acad::eXdataSizeExceeded;
+
+    // The room is reserved before anything is moved out of m_xdata: the moves cannot fail.
+    std::vector<AcDbXDataApp> result;
+    result.reserve(merged.size());
+    for (const auto& app : merged) result.push_back(AcDbXDataApp{std::move(*app.name), std::move(*app.items)});
     m_xdata = std::move(result);
     return Acad::eOk;
 }
